In LayoutEditorTest, the case tables for presses, for drags that move or resize, and for newly drawn shapes are hard to read. A row such as `{{kBlock0}, {5, 5}, {}, {}, {}, true}` makes the reader count positions to learn which empty braces mean no keys, no selection or no current row, and what the bare `true` stands for. In these three tables, each value should say at the row itself which field of the case it fills. The cases, their order and their expected results must stay exactly as they are.

These three tests each declare a local `Case` struct and fill an array of it by position. That is fine for two or three fields of different types, but these structs have five or six fields, and several neighbours have the same type or are often empty. The meaning of a row then lives only in the `struct Case` line above the table, and the reader has to map each value back to it.

The press table is the worst. Its fields are `before`, `p`, `keys`, `after`, `current` and `gesture`, and the row for a plain press on empty paper is `{{kBlock0}, {5, 5}, {}, {}, {}, true}`. The three empty braces are a `PointerKeys` with no key held, an empty `Refs` and an empty `std::optional<RowRef>`, which are three different statements written identically. The row for the same point with control held ends in `{kBlock0}, kBlock0, true`, so the contrast between the two rows is the whole point of having both, and it is hard to see.

The drag and new-shape tables have a milder form of the same problem. Each carries a bare `true` or `false` for `snap` between two braced values, and `from` and `to` are adjacent `PointMm` fields. In the press table, `before` and `after` are both `Refs`. Swapping two values of the same type in a positional row compiles without complaint and simply describes a different case, so the mistake shows up only as a puzzling failure or, worse, as a weaker check.

Designated initializers address this directly, and the file already relies on them: the control and shift rows write `{.control = true}` and `{.shift = true}` for the keys inside otherwise positional rows. Using the same form for the whole row introduces no new language feature and makes the outer level match the inner one. The compiler also helps, because designators have to follow declaration order, so reordering the struct's fields without touching the rows becomes an error instead of a silent change of meaning.

I consider two other ways and reject both. Named constants for the booleans would clear up `snap` and `gesture`, but would leave the empty braces as they are. Replacing the `bool` with `SnapTo` would read well, but `drag` and `release` have separate `bool` overloads that forward to the `SnapTo` ones, and a table holding a `bool` keeps going through them. This work should not alter which overload a test calls.

C++ lets a designated row omit fields, which would make it shorter. I name every field anyway. In a table of cases, an empty `before` or a false `gesture` is part of what the case says, and omitting fields without default member initializers can also trigger missing-initializer warnings. For an empty optional I write `std::nullopt` rather than `{}`, so that "no current row" and "no shape" no longer look like an empty list. The value is the same either way.

Spelled out, most rows no longer fit comfortably on one line, so I break each press row between the input and the outcome. The empty-paper row becomes `.before = {kBlock0}, .p = {5, 5}, .keys = {}` on one line, and `.after = {}, .current = std::nullopt, .gesture = true` on the next. The first drag row still goes from 30, 38 to 31.3, 38.4 and expects `"23.3", "34.4", "98", "8"`, but now says `.snap = false` and puts the expected placing under `.block0`. Both rows initialize exactly the same `Case` objects as before.

Since the values are the same, there is no new behaviour to pin down. What matters is that nothing gets lost in the rewriting: seven press cases, eight drag cases and three shape cases, in the same order and with the same numbers. The order is worth keeping because the cases in a table probably run against one editor, one after another. The struct declarations and the comments below the tables describe fields and outcomes rather than positions, so they remain true without any change.

@@ -58,13 +58,21 @@
 
 TEST_F(LayoutEditorTest, PressSelectsTogglesAndStartsGestures) {
     struct Case { Refs before; PointMm p; PointerKeys keys; Refs after; std::optional<RowRef> current; bool gesture; };
-    const Case cases[] = {{{}, {30, 38}, {}, {kBlock0}, kBlock0, true},
-                          {{kBlock0}, {50, 200.5}, {}, {kLine}, kLine, true},
-                          {{kBlock0}, {15, 105}, {.control = true}, {kBlock0, kBlock1}, kBlock1, false},
-                          {{kBlock0, kBlock1}, {30, 38}, {.control = true}, {kBlock1}, kBlock1, false},
-                          {{kBlock0, kBlock1}, {15, 105}, {}, {kBlock0, kBlock1}, kBlock1, true},
-                          {{kBlock0}, {5, 5}, {}, {}, {}, true},
-                          {{kBlock0}, {5, 5}, {.control = true}, {kBlock0}, kBlock0, true}};
+    const Case cases[] = {
+        {.before = {}, .p = {30, 38}, .keys = {},
+         .after = {kBlock0}, .current = kBlock0, .gesture = true},
+        {.before = {kBlock0}, .p = {50, 200.5}, .keys = {},
+         .after = {kLine}, .current = kLine, .gesture = true},
+        {.before = {kBlock0}, .p = {15, 105}, .keys = {.control = true},
+         .after = {kBlock0, kBlock1}, .current = kBlock1, .gesture = false},
+        {.before = {kBlock0, kBlock1}, .p = {30, 38}, .keys = {.control = true},
+         .after = {kBlock1}, .current = kBlock1, .gesture = false},
+        {.before = {kBlock0, kBlock1}, .p = {15, 105}, .keys = {},
+         .after = {kBlock0, kBlock1}, .current = kBlock1, .gesture = true},
+        {.before = {kBlock0}, .p = {5, 5}, .keys = {},
+         .after = {}, .current = std::nullopt, .gesture = true},
+        {.before = {kBlock0}, .p = {5, 5}, .keys = {.control = true},
+         .after = {kBlock0}, .current = kBlock0, .gesture = true}};
     // A plain press on a row selects it alone and starts a drag, and a plain press inside the
     // selection keeps all of it for the move. A press on empty paper clears the selection and
     // starts a band. Control toggles a row without starting a drag, and control on empty paper
@@ -83,14 +91,23 @@
 
 TEST_F(LayoutEditorTest, DragsMoveOrResizeTheSelectionAsOneUndoableStep) {
     struct Case { Refs selected; PointMm from, to; bool snap; Values block0; };
-    const Case cases[] = {{{}, {30, 38}, {31.3, 38.4}, false, {"23.3", "34.4", "98", "8"}},
-                          {{}, {30, 38}, {31.3, 38.4}, true, {"23.5", "34.5", "98", "8"}},
-                          {{kBlock0, kBlock1}, {15, 105}, {15.26, 105.26}, true, {"22.5", "34.5", "98", "8"}},
-                          {{}, {30, 38}, {30, 38}, true, kBlock0AtRest},
-                          {{kBlock0}, {120.4, 42.3}, {130.26, 50.04}, false, {"22", "34", "108.3", "16"}},
-                          {{kBlock0}, {120.4, 42.3}, {130.26, 50.04}, true, {"22", "34", "108.5", "16"}},
-                          {{kBlock1, kBlock0}, {120.4, 42.3}, {10, 30}, false, {"22", "34", "0", "0"}},
-                          {{}, {120.4, 42.3}, {130.26, 50.04}, false, kBlock0AtRest}};
+    const Case cases[] = {
+        {.selected = {}, .from = {30, 38}, .to = {31.3, 38.4}, .snap = false,
+         .block0 = {"23.3", "34.4", "98", "8"}},
+        {.selected = {}, .from = {30, 38}, .to = {31.3, 38.4}, .snap = true,
+         .block0 = {"23.5", "34.5", "98", "8"}},
+        {.selected = {kBlock0, kBlock1}, .from = {15, 105}, .to = {15.26, 105.26}, .snap = true,
+         .block0 = {"22.5", "34.5", "98", "8"}},
+        {.selected = {}, .from = {30, 38}, .to = {30, 38}, .snap = true,
+         .block0 = kBlock0AtRest},
+        {.selected = {kBlock0}, .from = {120.4, 42.3}, .to = {130.26, 50.04}, .snap = false,
+         .block0 = {"22", "34", "108.3", "16"}},
+        {.selected = {kBlock0}, .from = {120.4, 42.3}, .to = {130.26, 50.04}, .snap = true,
+         .block0 = {"22", "34", "108.5", "16"}},
+        {.selected = {kBlock1, kBlock0}, .from = {120.4, 42.3}, .to = {10, 30}, .snap = false,
+         .block0 = {"22", "34", "0", "0"}},
+        {.selected = {}, .from = {120.4, 42.3}, .to = {130.26, 50.04}, .snap = false,
+         .block0 = kBlock0AtRest}};
     // The release point decides the result, overriding the drag to from+40 in between. A move is
     // exact (+1.3, +0.4), or goes to the grid with snapping (23.5). A press at block 0's corner
     // resizes, putting the edge at 130.26 rounded to 130.3 (width 108.3) or to 130.5 with
@@ -216,9 +233,12 @@
 TEST_F(LayoutEditorTest, NewShapesAreReturnedWhenDrawnAndNeverAdded) {
     struct Case { PointerKeys keys; PointMm from, to; bool snap; std::optional<NewShape> shape; };
     const Case cases[] = {
-        {{.shift = true}, {50.26, 60}, {40.04, 50}, false, NewShape{RowKind::Block, {40, 50}, {50.3, 60}}},
-        {{.shift = true, .alt = true}, {30, 38}, {10.26, 38}, true, NewShape{RowKind::Line, {30, 38}, {10.5, 38}}},
-        {{.shift = true}, {1, 1}, {1.02, 1.01}, false, {}}};
+        {.keys = {.shift = true}, .from = {50.26, 60}, .to = {40.04, 50}, .snap = false,
+         .shape = NewShape{RowKind::Block, {40, 50}, {50.3, 60}}},
+        {.keys = {.shift = true, .alt = true}, .from = {30, 38}, .to = {10.26, 38}, .snap = true,
+         .shape = NewShape{RowKind::Line, {30, 38}, {10.5, 38}}},
+        {.keys = {.shift = true}, .from = {1, 1}, .to = {1.02, 1.01}, .snap = false,
+         .shape = std::nullopt}};
     // Shift draws a block, and shift with alt draws a line. A block's corners are normalised
     // (50.3,60 to 40,50 becomes 40,50 to 50.3,60), while a line keeps drawing order, rounded to
     // 0.1 mm or to the grid. A drag of a few hundredths of a millimetre draws nothing.
